When a byte-range comparison in the state transfer tests fails, the output says that the result was false and nothing about the data. A developer cannot tell one wrong byte from a record read at a wrong offset. A failing key bank comparison also does not say which bank it was, and the helper reads past the end of a span that is too short.

A failed range comparison should state the first differing byte, both values and how many bytes differ. A key bank failure should give the bank number, and a span that is too short should fail with both sizes. The bytes compared today must stay covered.

`SameBytes` returns the plain `bool` that `std::equal` produces, so an `EXPECT_TRUE` around it can report the expression and the value false, but nothing about the bytes. The working record checks in the full-read test and in the slot-switch test call `std::equal` directly and have the same problem. These tests compare device memory with images, and the useful question after a failure is where the two diverge and by how much. Today that takes a debugger or a temporary print.

The helper also has a precondition that it only states in its comment: both spans must hold at least `n` bytes. If an area or an image were ever shorter than the test assumes, `a.begin() + n` would lie past the end and the comparison would be undefined behaviour. It might crash, or it might even pass. A test helper should turn that situation into an ordinary failure, so I check both sizes before any byte is read and report `n` together with the two sizes.

GoogleTest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning it from `SameBytes` leaves the existing calls valid as they are written. I have to spell it `::testing::AssertionResult`, because this code is inside `corvane::device`, where an unqualified `testing` finds `corvane::testing`, the namespace of the link fixture. Comparing whole containers with `EXPECT_EQ` is the obvious alternative, but it does not suit most of these checks: in most of them the two sides have different lengths and only a prefix or a middle part is meant to match.

The two direct `std::equal` calls start at byte 1, because byte 0 of the working record is the slot number. I could pass subspans to the helper, but then the message would count from the start of the subspan and be off by one from the record's own numbering. An optional `first` argument, 0 by default, keeps the reported position in the record's terms. The full-read check then covers bytes 1 to `activeSize - 1`, and the slot-switch check covers bytes 1 to 22, which are exactly the ranges they cover now. The caller must keep `first` no larger than `n`, and the comment says so.

As an example, take `{9, 1, 2, 3}` and `{0, 1, 7, 8}`, compared from byte 1 up to 4. With `std::equal` over that range the answer is false and nothing more. With the new helper the message is "byte 2 is 2 against 7; 2 of 3 compared bytes differ". The count is what separates the two usual causes: one differing byte suggests a single bad field, while nearly all of them differing suggests a wrong offset or a wrong slot. I print the values as `int`, since a `std::uint8_t` would be streamed as a character.

For a short span, take the same four-byte array against the first three bytes of the other, with `n` equal to 4. The present helper passes iterators for four elements and may read a fourth byte that the second span does not have. The new one fails with "cannot compare 4 bytes: the spans hold 4 and 3". The existing calls should never reach this branch, because the areas and images they pass are large enough for the lengths they ask for.

The key bank loop has a smaller gap of its own. The lighting slot loop streams `i` after its expectation, but the key bank loop does not, so a failure in one of several banks looks the same as a failure in any other. `SCOPED_TRACE` narrows it to the device kind at most. I stream "key bank" and the index there, and GoogleTest prints that along with the helper's own message.

The helper now contains logic that could itself be wrong, and a mistake in it would mislead whoever reads a failure. A small test should therefore pin it without a device: a range that matches although byte 0 differs, which proves that `first` is honoured, then the exact text for a difference, and the exact text for a span that is too short. No expectation gets weaker, because the helper succeeds in the same cases in which `std::equal` returned true for spans that are long enough.

@@ -52,9 +52,38 @@
     }
 };
 
-// Compares only the first n bytes; neither span's length is checked, so both must hold at least n.
-bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t n) {
-    return std::equal(a.begin(), a.begin() + n, b.begin());
+// Compares bytes first to n - 1 of both spans; first must not exceed n. A failure names the first
+// byte that differs, counted from the start of the spans, with both values and the number of
+// differing bytes. A span shorter than n is a failure too, found before any byte is read.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                     std::size_t n, std::size_t first = 0) {
+    if (a.size() < n || b.size() < n) {
+        return ::testing::AssertionFailure() << "cannot compare " << n << " bytes: the spans hold "
+                                             << a.size() << " and " << b.size();
+    }
+    const auto [inA, inB] = std::mismatch(a.begin() + first, a.begin() + n, b.begin() + first);
+    if (inA == a.begin() + n) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(inA - a.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < n; ++i) {
+        if (a[i] != b[i]) ++differing;
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(*inA)
+                                         << " against " << static_cast<int>(*inB) << "; " << differing
+                                         << " of " << n - first << " compared bytes differ";
+}
+
+// Byte 0 differs as well, so the first comparison passes only if it really starts at byte 1.
+TEST(SameBytesTest, FailuresDescribeTheDifferenceOrTheShortSpan) {
+    const std::array<std::uint8_t, 4> a{9, 1, 2, 3};
+    const std::array<std::uint8_t, 4> b{0, 1, 7, 8};
+    EXPECT_TRUE(SameBytes(a, b, 2, 1));
+    const auto different = SameBytes(a, b, 4, 1);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "byte 2 is 2 against 7; 2 of 3 compared bytes differ");
+    const auto tooShort = SameBytes(a, std::span(b).first(3), 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "cannot compare 4 bytes: the spans hold 4 and 3");
 }
 
 // For every kind, a complete read must copy info, the lighting slots, the active slot's working
@@ -86,9 +115,7 @@
         // byte 1 against the same bytes of slot 2's image, up to the kind's active lighting size.
         const std::size_t activeSize = ActiveLightingSize(kind);
         EXPECT_EQ(images.activeLighting[0], 2);
-        EXPECT_TRUE(std::equal(images.activeLighting.begin() + 1,
-                               images.activeLighting.begin() + activeSize,
-                               images.lightingSlots[2].begin() + 1));
+        EXPECT_TRUE(SameBytes(images.activeLighting, images.lightingSlots[2], activeSize, 1));
         if (HasKeyTables(kind)) {
             // Key banks sit at a stride of 126 bytes in the Keys area; the compared length is the
             // link's BankSize, which the read sets from the device.
@@ -97,7 +124,8 @@
             const auto keys = d.Device().Memory(MemoryArea::Keys);
             EXPECT_TRUE(SameBytes(images.defaultKeyTable, factory, bankSize));
             for (std::size_t i = 0; i < slotsRead; ++i) {
-                EXPECT_TRUE(SameBytes(images.keyBanks[i], std::span(keys).subspan(i * 126), bankSize));
+                EXPECT_TRUE(SameBytes(images.keyBanks[i], std::span(keys).subspan(i * 126), bankSize))
+                    << "key bank " << i;
             }
         }
         EXPECT_FALSE(d.Device().InSettingMode());
@@ -261,8 +289,7 @@
     EXPECT_EQ(params[0], 4);
     // Bytes 1 to 22, the mouse record after its slot byte; the padding test shows the mouse record
     // ends at byte 22.
-    EXPECT_TRUE(std::equal(images.activeLighting.begin() + 1, images.activeLighting.begin() + 23,
-                           params.begin() + 4 * 64 + 1));
+    EXPECT_TRUE(SameBytes(images.activeLighting, std::span(params).subspan(4 * 64), 23, 1));
     EXPECT_FALSE(d.link.syncLighting);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"hide-function", "refresh"}));
     EXPECT_EQ(d.Device().Requests().size(), 3u);
